When the rating prompt is shown and the user gives no answer, it becomes due again on the next calendar day, and then on the day after that, without end. Someone who opens the app daily and ignores the prompt is asked daily, which is more annoying than persuasive. Make the prompt back off: the first repeat should still be possible the next day, but each further showing in a row without an answer should lead to a longer wait, up to about a month. Any answer, and a new app version, should start the waits over.

The need comes from what happens after the prompt has been shown. `maybeShow` stamps `kReminder` with the current time and runs the callback, and `isDue` then refuses only while `reminder.daysTo(now) < 1`. That test stops a second prompt on the same date and does nothing more. If the user closes the app without answering, nothing else is recorded, and on the next date the stamp no longer holds the prompt back.

An explicit answer is treated with far more care. In `userAnswered`, a first "later" or "declined" starts the launch count again from zero, and a second one ends in `userDeclined`. Silence gets neither treatment: the launch count is already at or above `g_uses` and stays there, so the launch condition holds every day. The app sets zero days and six uses, so for a daily user the date stamp is probably the only thing left that spaces the prompts out.

`kReminder` alone cannot support a growing wait, because it holds one date and each showing overwrites it. What is missing is the number of showings in a row that got no answer. I keep that number in the user defaults under a new key, `rating_unanswered_count`, next to the other counters. It has to survive a restart, since the prompt is mostly triggered by launches, so a static variable would be useless here.

The wait then follows from the count through a small table, `kDaysUntilRepeat`, with the values 1, 2, 4, 7, 14 and 30. I prefer a table to doubling in code because the whole schedule can be read at a glance and changed without arithmetic. The last value applies to every later showing too, so the prompt becomes rare but does not stop by itself. Stopping altogether is what the user gets by declining, and I do not want silence to be taken for that.

Another way would be to treat silence as "later" and set the launch count back to zero at each showing. That would change the first repeat, which today can come on the next day, and it would make `useCount` fall without any answer. It would also help little with somebody who opens the app many times a day, since six launches can happen in one morning. The annoyance is measured in days, so the wait should be measured in days as well.

Take a user who is first prompted on 1 March, opens the app every day and never answers. Under the present lines, on 2 March `daysTo` gives 1, `1 < 1` is false, and the prompt is due; the same happens on 3 March and on every date after it. Under the new lines the count is 1 after the first showing, so the wait is 1 day and 2 March still prompts. The count is then 2 and the wait 2 days, so on 3 March `1 < 2` holds the prompt back, and it returns on 4 March. The following showings fall on 8, 15 and 29 March, which makes six showings in March instead of thirty-one.

The count has to go up before the callback runs, for the same reason that the stamp is written first. If the callback led directly to an answer, that answer would set the count to 0, and an increment made afterwards would wrongly put it back to 1. I also count only when `g_didDisplay` is set. With no callback nothing is displayed, so there is nothing the user could have left unanswered. The date is still stamped in that case, exactly as today.

Every answer ends the run of unanswered showings, so `userRated`, `userDeclined` and `userAskedLater` all reset the count through one helper, `endUnansweredRun`. For the first two the reset has no visible effect while their flag blocks the prompt, but it keeps the meaning of the stored number simple: showings since the last answer. For `userAskedLater` it matters, because that function stamps today's date. With the count at 0 the wait is 1 day, so asking for later still allows the prompt on the next day, as it does now, even after several ignored ones.

The first "later" or "declined" passed to `userAnswered` calls none of those three setters, so that branch needs its own reset. It already clears `kReminder`, which means the next prompt depends on the launches alone. Without the reset, though, a user who had ignored four prompts and then answered would start the next round with a wait of 14 days after a single showing. `trackVersion` sets the count to 0 as well, since a new version restarts the other counters too.

Users who already have stored counters need no conversion. `integerForKey` answers 0 for an absent key, and I clamp the table index at both ends, so a count of 0 or 1 gives the wait of 1 day that applies today. The clamp also covers an odd stored value, such as a negative number, and a count past the end of the table. A missing or unreadable reminder date still does not hold the prompt back, because the helper returns false for an invalid `QDateTime` just as the present condition does.

The date check moves out of `isDue` into `askedRecently`, which takes the same `now` that `isDue` has already read. The rated, declined, first-use and launch conditions keep their order in front of it. The days are still counted with `daysTo`, so a wait of 2 days means two changes of date and not 48 hours, which is the rule that `isDue` already follows for the first use. A reminder date in the future gives a negative difference and holds the prompt back, as it does at present.

A test should fix the clock, show the prompt and step through the dates. It should check that the next day is due after the first showing, that the day after the second showing is not, and that the one following it is. It should also run past the sixth showing to see that the wait stays at 30 days. Two further cases are worth pinning down: `userAskedLater` after several ignored prompts makes the next day due again, and a first "later" through `userAnswered` followed by a new round of launches starts again from the 1-day wait. Existing tests that expect a prompt on the day after a single showing should keep passing, because that wait is unchanged.

@@ -3,7 +3,8 @@
  * callback when it is time. A launch or significant event first runs trackVersion, which restarts
  * the counters for a new app version, and then maybeShow, which asks isDue. The user's answer
  * comes back through userAnswered or the single-answer setters and changes what isDue finds next
- * time.
+ * time. A prompt that gets no answer comes back by itself, after a wait that grows with each such
+ * showing in a row (kDaysUntilRepeat); an answer or a new app version starts the waits over.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -25,6 +26,27 @@
 const char* kDeclined = "rating_declined_to_rate";
 const char* kReminder = "rating_reminder_date";
 const char* kAnswers = "rating_answer_count";
+const char* kUnanswered = "rating_unanswered_count";
+
+// Days to wait after the first, second, third... showing in a row that got no answer. The last
+// value holds for all showings after it as well.
+const int kDaysUntilRepeat[] = {1, 2, 4, 7, 14, 30};
+const qint64 kLastRepeat = qint64(sizeof(kDaysUntilRepeat) / sizeof(kDaysUntilRepeat[0])) - 1;
+
+// Whether the date in kReminder is still too recent to ask again. Like the days since the first
+// use, the wait counts changes of date: 2 days after 1 March at 23:00 is 3 March at 00:00.
+bool askedRecently(const QDateTime& now) {
+  auto& d = UserDefaults::standard();
+  const QDateTime reminder = QDateTime::fromString(d.stringForKey(kReminder), Qt::ISODate);
+  if (!reminder.isValid()) return false;
+  // No unanswered showing (the user asked for later) waits as long as one: until the next day.
+  const qint64 unanswered = d.integerForKey(kUnanswered);
+  const qint64 repeat = qBound(qint64(0), unanswered - 1, kLastRepeat);
+  return reminder.daysTo(now) < kDaysUntilRepeat[repeat];
+}
+
+// Called for each answer: kUnanswered holds the showings since the last one.
+void endUnansweredRun() { UserDefaults::standard().setInteger(0, kUnanswered); }
 
 void trackVersion() {
   auto& d = UserDefaults::standard();
@@ -37,6 +59,7 @@
     d.setBool(false, kDeclined);
     d.removeObjectForKey(kReminder);
     d.setInteger(0, kAnswers);
+    d.setInteger(0, kUnanswered);
   }
 }
 
@@ -45,8 +68,12 @@
   qCInfo(lcPlatform) << "rating prompt is due";
   // Stamped before the callback runs, so a further event on the same day finds the prompt no
   // longer due.
-  UserDefaults::standard().setString(Clock::now().toString(Qt::ISODate), kReminder);
-  if (g_didDisplay) g_didDisplay();
+  auto& d = UserDefaults::standard();
+  d.setString(Clock::now().toString(Qt::ISODate), kReminder);
+  if (!g_didDisplay) return;  // nothing is displayed, so nothing is left unanswered
+  // Counted before the callback too, so an answer given from within it leaves the count at 0.
+  d.setInteger(d.integerForKey(kUnanswered) + 1, kUnanswered);
+  g_didDisplay();
 }
 }  // namespace
 
@@ -80,14 +107,22 @@
   // 23:00 is old enough from 31 March at 00:00. A missing or unreadable date means not due.
   if (!first.isValid() || first.daysTo(now) < g_days) return false;
   if (d.integerForKey(kUses) < g_uses) return false;
-  const QDateTime reminder = QDateTime::fromString(d.stringForKey(kReminder), Qt::ISODate);
-  if (reminder.isValid() && reminder.daysTo(now) < 1) return false;  // asked today already
-  return true;
+  return !askedRecently(now);
 }
 
-void RatingPrompt::userRated() { UserDefaults::standard().setBool(true, kRated); }
-void RatingPrompt::userDeclined() { UserDefaults::standard().setBool(true, kDeclined); }
+void RatingPrompt::userRated() {
+  endUnansweredRun();
+  UserDefaults::standard().setBool(true, kRated);
+}
+
+void RatingPrompt::userDeclined() {
+  endUnansweredRun();
+  UserDefaults::standard().setBool(true, kDeclined);
+}
+
 void RatingPrompt::userAskedLater() {
+  // With no unanswered showing left, the date below holds the prompt back until the next day only.
+  endUnansweredRun();
   UserDefaults::standard().setString(Clock::now().toString(Qt::ISODate), kReminder);
 }
 
@@ -103,6 +138,9 @@
   if (answers >= 2) {
     userDeclined();
   } else {
+    // The next round starts with the shortest wait again, however many showings were ignored before
+    // this answer.
+    endUnansweredRun();
     // Counted again from here: due after another round of launches.
     d.setInteger(0, kUses);
     // The first-use date is kept, so the days already waited still count and the launches are what
